The window and service tests mostly check one side of each behaviour. Nothing checks that a window returning to light is reported and repainted, that the app survives losing its last window when it is told to, or that a child view taken out of a window stops redrawing it. The PNG test looks at the file's signature but not its image size, tries no other scale and samples no pixel at the red box's edges. A cancelled file picker goes untested. Please cover these cases, so that regressions in them show up, and keep every existing check.

The existing checks are sound, but they tend to stop at the first half of a behaviour. The appearance test ends once `seen` holds `Dark` and the render count stands at `renders + 1`. The picker test ends once one list of paths has come back. A regression in the way back, or in the empty answer, would pass unnoticed. I want the second half covered with the fixtures that are already there.

For appearance, a count of renders says that a redraw happened, not that it painted the right thing. After the dark change I therefore rasterize the last frame and look at pixel (60, 60), which is background. The dark background has lightness 0.1, and 0.1 * 255 is 25.5, exactly between two integers. Whether that becomes 25 or 26 depends on float rounding, so `EXPECT_NEAR` with a centre of 25.5 and a tolerance of 1 accepts both. A light background there reads 230 and fails clearly.

Then the same window goes back to light. With the present lines `seen` ends as `{Dark}` and the count at `renders + 1`. With the new ones `seen` ends as `{Dark, Light}`, the count at `renders + 2`, and the pixel at 230 again. This catches an observer that fires only once, and also a comparison that treats light as the resting state and ignores a return to it.

The refusal check just before the PNG test concerns an app that is quitting. The opposite setting deserves its own test, because `set_quit_when_last_window_closes` takes a bool and the framework's default is to quit. The new test passes `false`, closes the only window and expects an empty window list, an app that is not quitting and a quit hook that has not run. It then opens another window and expects it to be the one listed, with one render. An app that merely avoids the quit flag but can no longer open windows is caught that way.

One detail of that test is easy to get wrong. The quit hook captures `hooks` by reference, and here no quit has happened by the end of the test. If the context runs its hooks while it is being destroyed, which I have not confirmed, a counter declared after the context would already be out of scope. I declare `hooks` before `cx`, so the reference is valid in either case.

In the PNG test, `head` covers eight bytes, which is just the signature. A file with the right signature and the wrong dimensions passes today. The pixel checks that follow run on `rasterize()` in memory, not on the saved file, so the 120 by 80 assertions say nothing about what was written to disk.

I considered decoding the whole PNG, but that would bring an image library into this test for little gain. The dimensions are easy to read by hand: after the signature come the length and type of the first chunk, then the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. `png_size` reads 24 bytes and assembles the two numbers. For the present window the width bytes are 0, 0, 0 and 120, so the result is 120 and 80.

The helper has to convert each byte through `unsigned char`. At twice the scale the width is 240, whose last byte is 0xF0. Where `char` is signed, that byte would count as -16 and corrupt the result. I also use unsigned numbers throughout, so a garbage file cannot cause signed overflow. The buffer starts as zeros, so bytes that a short file lacks read as zero and the comparison fails instead of reading stale memory.

The pixel checks sample (5, 5) and (60, 60), both far from any edge. A box painted several pixels too large would pass them. The box is 20 by 10 at the origin, so (19, 9) is its last pixel, (20, 9) is the first one to the right and (19, 10) the first one below. The new checks expect 255, 230 and 230. All the edges lie on whole pixels, so no antialiasing should blur these values.

Scale gets the same treatment. `Window::save_png` and `Frame::rasterize` both accept a scale, so I save and rasterize at 2 and expect 240 by 160 in both cases. The box's last pixel moves to (39, 19), and (40, 19) is background. Checking that boundary matters, because an implementation that enlarges the canvas without scaling the painting would have the right size and the wrong picture.

The new child test covers a view that was once on screen and no longer is. The window should follow what its last frame showed, not everything it has ever shown. The test builds two children, shows the one labelled "first", then points the parent at the one labelled "second" and notifies. After the queued work runs, the text is "second" only, `showed` is false for the old child and the parent has rendered twice. A notify from the old child must leave the count at 2.

A count that stays still could also mean that the window has stopped redrawing altogether, so the test finishes with the new child. It notifies twice inside one update, and the count must go to 3. That shows that the swapped-in child is tied to the window, and that two notifications in one update cost a single redraw. I keep both notifications in the same update because that is the narrowest case of the rule, and the framework delivers notifications after the outermost update ends.

For the picker, the test sets `picked` to `std::nullopt` and prompts again with a different text. The framework documents an empty value as the answer when the person cancels. The task must still not be ready at once, must become ready after the queued work, and must then hold no value. A cancel that left the task unfinished would leave its caller waiting forever, so the ready check matters as much as the value. The recorded prompts become "Attach" and "Export" in that order.

I leave the existing assertions as they are and build on them. The only support needed beyond the helper is two standard headers, `<optional>` for `std::nullopt` and `<utility>` for the pair of dimensions. The checks I would watch most closely on a first run are the ones on edge pixels and on the doubled image, since they depend on the painter treating whole-pixel edges exactly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "ui/div.h"
@@ -37,6 +39,21 @@
     });
 }
 
+// The width and height a PNG file states: two big-endian numbers of four bytes each, at bytes 16
+// and 20. Bytes that a short file lacks read as zero.
+std::pair<unsigned, unsigned> png_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Windows, AppearanceChangesReachObserversAndRedraw) {
     ui::TestAppContext cx;
     ui::Window& window = open_plain(cx);
@@ -52,6 +69,15 @@
     cx.run_until_parked();
     EXPECT_EQ(seen, std::vector<ui::Appearance>{ui::Appearance::Dark});
     EXPECT_EQ(window.root<Plain>()->read(cx).renders, renders + 1);
+    // 0.1 * 255 = 25.5 lies midway between two values, so either rounding is right.
+    EXPECT_NEAR(window.last_frame()->rasterize().at(60, 60).r, 25.5, 1);
+
+    // The way back is a change like any other.
+    window.set_appearance(ui::Appearance::Light);
+    cx.run_until_parked();
+    EXPECT_EQ(seen, (std::vector<ui::Appearance>{ui::Appearance::Dark, ui::Appearance::Light}));
+    EXPECT_EQ(window.root<Plain>()->read(cx).renders, renders + 2);
+    EXPECT_EQ(window.last_frame()->rasterize().at(60, 60).r, 230);
 }
 
 TEST(Windows, TheAppQuitsWhenItsLastWindowClosesAndRefusesNewOnes) {
@@ -83,6 +109,25 @@
         });
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, "app is quitting");
+}
+
+TEST(Windows, TheAppOutlivesItsLastWindowWhenToldTo) {
+    // Declared before the app, so the hook's reference stays good for as long as the app lives.
+    int hooks = 0;
+    ui::TestAppContext cx;
+    cx.set_quit_when_last_window_closes(false);
+    cx.on_quit([&](ui::App&) { ++hooks; });
+    open_plain(cx).close();
+    cx.run_until_parked();
+    EXPECT_TRUE(cx.windows().empty());
+    EXPECT_FALSE(cx.quitting());
+    EXPECT_EQ(hooks, 0);
+
+    // An app without windows must still be able to open one.
+    ui::Window& next = open_plain(cx);
+    ASSERT_EQ(cx.windows().size(), 1u);
+    EXPECT_EQ(cx.windows().front(), &next);
+    EXPECT_EQ(next.root<Plain>()->read(cx).renders, 1);
 }
 
 TEST(Windows, SavesWhatTheLastFrameShowsAsPng) {
@@ -101,6 +146,7 @@
     // The eight-byte PNG signature. It holds no zero byte, so the literal compares at its full
     // length.
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png_size(path), std::make_pair(120u, 80u));
     const ui::Pixels pixels = window.last_frame()->rasterize();
     ASSERT_EQ(pixels.width, 120);
     ASSERT_EQ(pixels.height, 80);
@@ -108,6 +154,20 @@
     EXPECT_EQ(pixels.at(5, 5).r, 255);    // the red box
     // (60, 60) is outside the box. Lightness 0.9 gives 0.9 * 255 = 229.5, which rounds to 230.
     EXPECT_EQ(pixels.at(60, 60).r, 230);  // the light background
+    // The box's last pixel, then its neighbours to the right and below.
+    EXPECT_EQ(pixels.at(19, 9).r, 255);
+    EXPECT_EQ(pixels.at(20, 9).r, 230);
+    EXPECT_EQ(pixels.at(19, 10).r, 230);
+
+    // At twice the scale the image doubles and the box with it.
+    const std::string doubled = (dir.path() / "doubled.png").string();
+    ASSERT_TRUE(window.save_png(doubled, 2));
+    EXPECT_EQ(png_size(doubled), std::make_pair(240u, 160u));
+    const ui::Pixels large = window.last_frame()->rasterize(2);
+    ASSERT_EQ(large.width, 240);
+    ASSERT_EQ(large.height, 160);
+    EXPECT_EQ(large.at(39, 19).r, 255);
+    EXPECT_EQ(large.at(40, 19).r, 230);
 }
 
 TEST(Services, TestsSeeTheClipboardAndOpenedAddresses) {
@@ -168,6 +228,36 @@
     EXPECT_EQ(window.root<Parent>()->read(cx).renders, 2);
 }
 
+TEST(Windows, AChildThatWasSwappedOutNoLongerRedrawsTheWindow) {
+    ui::TestAppContext cx;
+    auto before = cx.new_entity<Child>([](ui::Context<Child>&) { return Child{}; });
+    auto after = cx.new_entity<Child>([](ui::Context<Child>&) { return Child{"second"}; });
+    ui::Window& window = cx.open_window({200, 50}, [&](ui::Window&, ui::App& app) {
+        return app.new_entity<Parent>([&](ui::Context<Parent>&) { return Parent{before}; });
+    });
+    EXPECT_TRUE(window.showed(before.id()));
+    window.root<Parent>()->update(cx, [&](Parent& p, ui::Context<Parent>& pcx) {
+        p.child = after;
+        pcx.notify();
+    });
+    cx.run_until_parked();
+    EXPECT_TRUE(window.has_text("second"));
+    EXPECT_FALSE(window.has_text("first"));
+    EXPECT_FALSE(window.showed(before.id()));
+    EXPECT_EQ(window.root<Parent>()->read(cx).renders, 2);
+    // The old child is still alive here, but only the last frame decides who redraws the window.
+    before.update(cx, [](Child&, ui::Context<Child>& ccx) { ccx.notify(); });
+    cx.run_until_parked();
+    EXPECT_EQ(window.root<Parent>()->read(cx).renders, 2);
+    // The new child does redraw it, and two notifications in one update cost one render.
+    after.update(cx, [](Child&, ui::Context<Child>& ccx) {
+        ccx.notify();
+        ccx.notify();
+    });
+    cx.run_until_parked();
+    EXPECT_EQ(window.root<Parent>()->read(cx).renders, 3);
+}
+
 TEST(Services, TheFilePickerAnswersThroughATask) {
     ui::TestAppContext cx;
     // The answer is laid down before the prompt, which picks it up when the queued work runs.
@@ -179,6 +269,15 @@
     ASSERT_TRUE(picked.ready());
     EXPECT_EQ(picked.take(), cx.test_services().picked);
     EXPECT_EQ(cx.test_services().prompts, std::vector<std::string>{"Attach"});
+
+    // Cancelling is an answer too: the task finishes, with no paths in it.
+    cx.test_services().picked = std::nullopt;
+    auto cancelled = cx.prompt_for_paths("Export");
+    EXPECT_FALSE(cancelled.ready());
+    cx.run_until_parked();
+    ASSERT_TRUE(cancelled.ready());
+    EXPECT_FALSE(cancelled.take());
+    EXPECT_EQ(cx.test_services().prompts, (std::vector<std::string>{"Attach", "Export"}));
 }
 
 }  // namespace
